The diagnostics report takes its English and Russian labels from two tables filled purely by position. If a field is reordered or left out, the file still compiles, and the report then shows values under the wrong label or a blank one. The plain and traffic failure code lists are just as unguarded: an entry listed twice, or listed with `recheck_` already in front, goes unnoticed.

Such slips should stop the build, and the two translations of a label should be maintained together. People read this report to find faults, so a mislabelled line misleads them. The report text and the accepted codes must stay exactly as they are.

The weakness is stated in the comment above `Labels`: both tables fill the struct by position, and all eleven fields are `std::string_view`, so a reordered field compiles and mislabels the report. The compiler has nothing to object to, because any string fits any slot. The comment warns the next person, but a warning only helps someone who reads it before touching the struct.

A concrete slip shows the cost. Suppose "Account" and "Generation" change places in `kEnglish`. For an account of "session_stored" and a generation of 7, the report then says "Generation: session_stored" and "Account: 7". The Russian report stays right, so someone checking only that language sees nothing wrong.

Leaving something out is worse than swapping. If a field is added in the middle of `Labels` and one table is not updated, every later text in that table moves by one slot and the last field, `no`, becomes an empty view. An unconfirmed report would then print the service line with nothing after the colon. Aggregate initialisation allows that without an error.

My answer is to give each label a name that travels with its texts. A scoped enum, `ReportLabel`, lists the nine line labels followed by `kYes` and `kNo`, and one table, `kLabels`, has a row per label with the English and the Russian text side by side. A translator or reviewer sees the pair together, and a new label is one enumerator and one row instead of a field and two distant entries.

The enumerator in a row is only useful if something compares it with the row's position. `labelsComplete` walks `kLabels`, requires row number i to carry label number i, requires both texts to be non-empty, and finally requires the number of rows to equal `kCount`. A `static_assert` evaluates it, so the swap above, made by moving whole rows, fails to compile instead of reaching a user. The same holds for a missing row or an enumerator inserted without one.

I considered designated initializers on the existing struct, which is the smallest change. They would refuse names given out of order, and they would make each entry readable. However, an omitted member is still legal and silently becomes an empty label, and the two languages would still live in separate tables. I would need a completeness check anyway, so I prefer a shape in which that check is a short loop.

Another option is to search `kLabels` for the label at run time, which makes order irrelevant. That needs an answer for a label that is not found, and there is no good one for a report. With the order proven at compile time, `labelText` can index directly and has no failure path. The one index that would be out of range is `kCount`, which is a count and is never passed to it.

The check has a limit that I accept. If someone types the English word for one label into another label's row, the build passes, because no code can know what the words mean. What improves is that the wrong word now sits next to its enumerator and its translation, where it is easy to spot. The exact text remains a matter for the tests.

The failure code lists carry the same kind of silent slip. In `diagnosticConnectionCode` the prefix is taken off before the lookup in `kTrafficCodes`. If someone adds "recheck_traffic_x" to that list, the incoming code "recheck_traffic_x" is shortened to "traffic_x", finds no entry, and ends as "unknown". The entry looks right in the list and does not do what it says.

So I want a second compile-time check, `cleanList`, that refuses an entry starting with the prefix and an entry that repeats an earlier one in the same list. A repeat does no harm by itself, but it usually means a copied line that was never changed to the intended code. I apply the check to `kPlainCodes` and `kTrafficCodes`, the two lists that the prefix rule separates. The plain list is the one matched without a prefix, so forbidding prefixed entries there keeps that distinction clear.

The prefix itself needs a single definition for this. At present `diagnosticConnectionCode` tests for the literal "recheck_" and then removes 8 characters, with a comment explaining the 8. With `kRecheckPrefix` the test, the length and the new check all use one value, and the comment about the number is no longer needed. For "recheck_traffic_deadline" the lookup still uses "traffic_deadline" and the function still returns the full code; "recheck_lease" still ends as "unknown".

In `FormatDiagnostics` the language decision becomes a `bool`, `english`, with the same comparison against "en", so an empty language still selects Russian. The `line` lambda takes a `ReportLabel` and looks up the text itself, which means a call can no longer pass an arbitrary string as a label. The yes or no value goes through the same lookup. The order of the nine calls, the ": " separator, the "-" for an empty last error and the rule for the failure code stay as they are.

Callers should therefore notice nothing. The signatures do not move, and the view's own use of `diagnosticConnectionCode` gets the same answers. `FormatDiagnostics("en", ...)` with connection "protected", account "session_stored" and generation 7 still starts with "Phase: protected", "Account: session_stored" and "Generation: 7". The enum, the table and the checks all stay in the anonymous namespace, so the header needs no change.

The tests that matter are the ones that compare a complete report in each language, because they pin the words that the compile-time check cannot judge. They should cover both a confirmed and an unconfirmed report, so that `kYes` and `kNo` are both exercised, and a language other than "en". For the filter, a traffic code with and without the prefix and a prefixed plain code are enough to show that the shared constant removes the right number of characters.

@@ -3,7 +3,8 @@
  * Russian labels. Connection failure codes are first checked against fixed lists, and a code that
  * matches nothing there is replaced by "unknown", so unexpected text never reaches the report by
  * that route. Desktop::Diagnostics takes one View, filters its failure code and passes the values
- * to FormatDiagnostics, which does no filtering of its own.
+ * to FormatDiagnostics, which does no filtering of its own. The label table and the plain and
+ * traffic code lists are checked at compile time, so a slip in their layout stops the build.
  */
 #include "app/desktop/diagnostics.h"
 
@@ -20,7 +21,8 @@
     "native_start",   "native_state",    "access_denied",     "lease_expired",
     "lease_rejected", "traffic_blocked", "route_unavailable", "traffic_protection",
 };
-// These are also accepted with "recheck_" in front.
+// The traffic codes are also accepted with this in front; the list gives them without it.
+constexpr std::string_view kRecheckPrefix = "recheck_";
 constexpr std::string_view kTrafficCodes[] = {
     "traffic",
     "traffic_deadline",
@@ -39,6 +41,20 @@
 // Valid only after a stage and an underscore, as in "plan_no_candidate".
 constexpr std::string_view kStageSuffixes[] = {"transport", "credentials", "no_candidate",
                                                "catalog_changed", "invalid_response"};
+
+// False for a list with a slip that the lookups would hide: an entry given twice, or one that
+// already carries the prefix, which is taken off a code before kTrafficCodes is searched.
+template <size_t M>
+constexpr bool cleanList(const std::string_view (&set)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    if (set[i].starts_with(kRecheckPrefix)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (set[i] == set[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(cleanList(kPlainCodes) && cleanList(kTrafficCodes), "repeated or prefixed code");
 
 template <size_t N>
 bool oneOf(std::string_view code, const std::string_view (&set)[N]) {
@@ -72,19 +88,45 @@
   return false;
 }
 
-// Both tables below fill this by position, and all fields share one type, so a reordered field
-// would compile and mislabel the report.
-struct Labels {
-  std::string_view phase, account, generation, epoch, last_error, vpn_error, reachable, version, os,
-      yes, no;
+// The first nine name the report's lines; kYes and kNo are the values of the kReachable line.
+// kCount is no label but their number, and stays last.
+enum class ReportLabel : size_t {
+  kPhase, kAccount, kGeneration, kEpoch, kLastError, kVpnError, kReachable, kVersion, kOs,
+  kYes, kNo, kCount
 };
-constexpr Labels kEnglish{"Phase",     "Account",           "Generation",  "Epoch", "Last error",
-                          "VPN error", "Service reachable", "App version", "OS",    "yes",
-                          "no"};
-constexpr Labels kRussian{
-    "Фаза",       "Аккаунт",         "Поколение",         "Эпоха", "Последняя ошибка",
-    "Ошибка VPN", "Служба доступна", "Версия приложения", "ОС",    "да",
-    "нет"};
+struct LabelRow {
+  ReportLabel label;
+  std::string_view english, russian;
+};
+constexpr LabelRow kLabels[] = {
+    {ReportLabel::kPhase, "Phase", "Фаза"},
+    {ReportLabel::kAccount, "Account", "Аккаунт"},
+    {ReportLabel::kGeneration, "Generation", "Поколение"},
+    {ReportLabel::kEpoch, "Epoch", "Эпоха"},
+    {ReportLabel::kLastError, "Last error", "Последняя ошибка"},
+    {ReportLabel::kVpnError, "VPN error", "Ошибка VPN"},
+    {ReportLabel::kReachable, "Service reachable", "Служба доступна"},
+    {ReportLabel::kVersion, "App version", "Версия приложения"},
+    {ReportLabel::kOs, "OS", "ОС"},
+    {ReportLabel::kYes, "yes", "да"},
+    {ReportLabel::kNo, "no", "нет"},
+};
+
+// labelText indexes kLabels by label, so row i must be label i, with a text in both languages.
+constexpr bool labelsComplete() {
+  size_t next = 0;
+  for (const LabelRow& row : kLabels) {
+    if (row.label != static_cast<ReportLabel>(next++)) return false;
+    if (row.english.empty() || row.russian.empty()) return false;
+  }
+  return next == static_cast<size_t>(ReportLabel::kCount);
+}
+static_assert(labelsComplete(), "kLabels needs one full row per ReportLabel, in its order");
+
+constexpr std::string_view labelText(ReportLabel label, bool english) {
+  const LabelRow& row = kLabels[static_cast<size_t>(label)];
+  return english ? row.english : row.russian;
+}
 
 }  // namespace
 
@@ -92,9 +134,8 @@
   // An empty code stays empty, which FormatDiagnostics prints as "-".
   if (code.empty() || oneOf(code, kPlainCodes)) return std::string(code);
   std::string_view rest = code;
-  // 8 is the length of "recheck_". Only the lookup uses the shortened text;
-  // "recheck_traffic_deadline" is returned whole.
-  if (rest.starts_with("recheck_")) rest.remove_prefix(8);
+  // Only the lookup uses the shortened text; "recheck_traffic_deadline" is returned whole.
+  if (rest.starts_with(kRecheckPrefix)) rest.remove_prefix(kRecheckPrefix.size());
   if (oneOf(rest, kTrafficCodes)) return std::string(code);
   if (stageCode(code)) return std::string(code);
   return "unknown";
@@ -106,25 +147,26 @@
                               bool confirmed, std::string_view app_version,
                               std::string_view operating_system) {
   // Anything but exactly "en", the empty string included, selects Russian.
-  const Labels& l = language == "en" ? kEnglish : kRussian;
+  const bool english = language == "en";
   const std::string_view error = last_error.empty() ? "-" : last_error;
   // A failure code is shown only when the state is confirmed.
   const std::string_view vpn = confirmed && !failure_code.empty() ? failure_code : "-";
   std::string out;
-  auto line = [&out](std::string_view label, std::string_view value) {
+  auto line = [&out, english](ReportLabel label, std::string_view value) {
     // The separator goes before each line but the first, so the report has no trailing newline.
     if (!out.empty()) out += '\n';
-    out.append(label).append(": ").append(value);
+    out.append(labelText(label, english)).append(": ").append(value);
   };
-  line(l.phase, connection);
-  line(l.account, account);
-  line(l.generation, std::to_string(generation));
-  line(l.epoch, epoch);
-  line(l.last_error, error);
-  line(l.vpn_error, vpn);
-  line(l.reachable, confirmed ? l.yes : l.no);
-  line(l.version, app_version);
-  line(l.os, operating_system);
+  line(ReportLabel::kPhase, connection);
+  line(ReportLabel::kAccount, account);
+  line(ReportLabel::kGeneration, std::to_string(generation));
+  line(ReportLabel::kEpoch, epoch);
+  line(ReportLabel::kLastError, error);
+  line(ReportLabel::kVpnError, vpn);
+  line(ReportLabel::kReachable,
+       labelText(confirmed ? ReportLabel::kYes : ReportLabel::kNo, english));
+  line(ReportLabel::kVersion, app_version);
+  line(ReportLabel::kOs, operating_system);
   return out;
 }
 
